When the connection drops in the middle of a transaction, the failing statement reports an error, but the next one silently connects again and runs outside any transaction. A caller that carries on can store half of its work. After such a loss, in a transaction that execute began with a plain BEGIN or START TRANSACTION, further statements should fail with an error that says why. ROLLBACK should then succeed, and BEGIN should start afresh on a new connection. The log line should say which case applies. Outside such a transaction, the next statement should reconnect as it does today.

The trouble is in how a lost connection is handled. When the back end throws ConnectionLost, ask logs it, calls release() and throws the exception again. The comment at the top of the file says what follows: the session, the statement cache and the cursor are dropped, so the next statement connects again. For single statements that is convenient, because one error is reported and the next call works.

Inside a transaction the same convenience does harm. Take a caller that executes BEGIN, then an UPDATE that subtracts 10 from one account, then an UPDATE that adds 10 to another, then COMMIT. Suppose the connection drops during the first UPDATE. That call throws, and the database discards the transaction together with its connection. The second UPDATE goes through session(), gets a new connection and runs there on its own, where most databases commit it at once. The 10 is added without ever having been subtracted.

The caller did get an error for the first UPDATE, so one could say that it should have stopped. But nothing marks the later statements as belonging to a transaction that no longer exists, and their success looks like any other success. The first sign of trouble is probably the COMMIT, which finds no open transaction on the new connection, and by then the second UPDATE is stored. The connection is the one place that knows both that a transaction was begun and that its session is gone, so the check belongs here.

Two pieces of information are needed: whether a transaction is open while the session lives, and, after the loss, that one was cut off. The back ends offer prepare, execute and name, and none of these reports a transaction, so the state has to come from the text given to execute. I keep it in a small Session that wraps the back end's. openSession puts this TrackedSession around whatever sessionFor returns, and the other calls go straight through to the back end.

A plain flag in Connection would be the obvious alternative, but it would mean changing the class declaration for something that is really a property of the session. Tied to the session, the knowledge disappears with it, so no code has to remember to reset it. After a loss, ask puts a second kind of Session, LostTransaction, where the dropped one was. Because m_session is then not null, session() does not connect, and both prepare and execute run into the refusal without a check of their own.

Another option is to reconnect and repeat the statement automatically. That is wrong inside a transaction, because the earlier statements are gone and this file does not keep them. Only the caller can repeat the whole unit of work, so the connection has to tell it clearly and then stay out of the way.

Recognising the statements needs care, because BEGIN is not always a transaction. Some databases use it to open a procedural block, as in "BEGIN refresh_totals; END;". stepOf therefore accepts only a complete plain statement: the verb, for BEGIN an optional DEFERRED, IMMEDIATE or EXCLUSIVE, then an optional TRANSACTION, TRAN or WORK, and after that nothing but blanks and semicolons. The block above has REFRESH as its second word and gives Step::none. "begin immediate;" gives Step::begin, since nextWord raises letters to capitals.

The same rule covers statements that only look like an ending. "ROLLBACK TO sp1" returns to a savepoint and leaves the transaction open, and "COMMIT AND CHAIN" starts another one. Both have a second word that is not in the set, so both give Step::none and the state stays as it was. Where a text is not recognised, for instance a BEGIN with a transaction name or a trailing comment, the connection behaves as it does at present. I prefer that to guessing, because a wrong guess would refuse statements that have every right to run.

The moment at which the state changes matters as well. BEGIN and COMMIT count only after the back end has returned, because a BEGIN that fails opened nothing, and a COMMIT that fails, say on a lock, can leave the transaction open. ROLLBACK counts before the back end is asked. Whoever rolls back has given the work up, so if the connection drops during ROLLBACK, the error is thrown and the next statement may simply reconnect.

A loss during COMMIT is the awkward case, since nobody can tell whether the database finished it. I treat it as a loss inside the transaction. The caller sees the error, and the usual answer to a failed COMMIT is ROLLBACK, which now succeeds. The refusal text says only that the connection was lost inside a transaction and does not claim that the changes are gone, because after a COMMIT that would be a guess.

There have to be ways out of the refusing state. ROLLBACK releases the LostTransaction and returns without asking any database, since there is nothing left to undo; the statement after it connects normally. At present that ROLLBACK would go to a fresh connection with no transaction, where many databases answer with an error. BEGIN is accepted too, because a caller that retries the whole transaction from its start does nothing wrong, and that pattern works today. The C layer also calls connect and disconnect on this object, and connect begins by disconnecting, so either of them should clear the state as well.

For BEGIN I call openSession directly rather than releasing first. The assignment to m_session happens only once sessionFor and the wrapper have succeeded. If the database is still unreachable, BEGIN throws and the LostTransaction stays in place, so a following UPDATE is still refused. Releasing first would leave m_session null after a failed reconnect, and that UPDATE would try to connect and could run alone, which is the original problem again.

In the example, the first UPDATE still throws the same ConnectionLost. The second UPDATE now throws an Error that names the connection and says that ROLLBACK or BEGIN comes first, with the default code -1, which stands for a database that was not asked. COMMIT gets the same Error. Outside a transaction ask builds no LostTransaction, and the log line reads exactly as before. Inside one, the log line says that ROLLBACK or BEGIN comes first, because the promise that the next statement reconnects would be false there.

A test needs a back end that can throw ConnectionLost on demand. It should pin down that a statement after a loss inside BEGIN is refused and never reaches a new session, that ROLLBACK then succeeds and the next statement connects, and that BEGIN connects at once. It should also check that a loss without BEGIN, or after a successful COMMIT, still reconnects on the next statement, and that "ROLLBACK TO sp1" does not end the tracking. The class comment in the header still says in general terms that the next statement connects again, so it deserves a qualifying word later.

@@ -4,10 +4,14 @@
  * sqlite: or odbc: prefix picks the backend. Prepared statements are kept in m_queries by their
  * SQL text and reused. m_state follows the cursor through closed, open, onRow and atEnd, and each
  * call checks that the calls it needs came first. A lost connection drops the session, the
- * statement cache and the cursor, so the next statement connects again.
+ * statement cache and the cursor, so the next statement connects again. Inside a transaction that
+ * execute began, a LostTransaction takes the session's place instead and refuses every statement
+ * until ROLLBACK or BEGIN.
  */
 #include "connection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <utility>
 
@@ -23,6 +27,81 @@
 
 constexpr std::string_view kSqlite = "sqlite:";
 constexpr std::string_view kOdbc = "odbc:";
+
+// What a statement does to the transaction.
+enum class Step { none, begin, commit, rollback };
+
+// Takes the next word off the front of the text and returns it in capitals; empty when no letter follows.
+std::string nextWord(std::string_view &text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  std::string word;
+  while (!text.empty() && std::isalpha(static_cast<unsigned char>(text.front()))) {
+    word += static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+    text.remove_prefix(1);
+  }
+  return word;
+}
+
+// Only a complete plain statement counts: BEGIN may also open a procedural block, and ROLLBACK TO
+// leaves the transaction open.
+Step stepOf(std::string_view sql) {
+  const std::string verb = nextWord(sql);
+  std::string word = nextWord(sql);
+  if (verb == "BEGIN" && (word == "DEFERRED" || word == "IMMEDIATE" || word == "EXCLUSIVE")) {
+    word = nextWord(sql);
+  }
+  const bool noun = word == "TRANSACTION" || word == "TRAN" || word == "WORK";
+  if (!noun && !word.empty()) return Step::none;
+  if (sql.find_first_not_of(" \t\r\n;") != std::string_view::npos) return Step::none;
+  if (verb == "BEGIN" || (verb == "START" && noun)) return Step::begin;
+  if (verb == "COMMIT" || verb == "END") return Step::commit;
+  return verb == "ROLLBACK" ? Step::rollback : Step::none;
+}
+
+// The back end's session, and whether execute has a transaction open on it.
+class TrackedSession final : public Session {
+ public:
+  explicit TrackedSession(std::unique_ptr<Session> backEnd) : m_backEnd(std::move(backEnd)) {}
+
+  std::unique_ptr<Cursor> prepare(const char *sql) override { return m_backEnd->prepare(sql); }
+
+  void execute(const char *sql) override {
+    const Step step = stepOf(sql);
+    // Who rolls back has given the transaction up, even if the connection is lost on the way.
+    if (step == Step::rollback) m_inTransaction = false;
+    m_backEnd->execute(sql);
+    // A BEGIN that fails opens nothing, and a COMMIT that fails may leave the transaction open.
+    if (step == Step::begin) m_inTransaction = true;
+    if (step == Step::commit) m_inTransaction = false;
+  }
+
+  std::string name() const override { return m_backEnd->name(); }
+
+  bool inTransaction() const { return m_inTransaction; }
+
+ private:
+  std::unique_ptr<Session> m_backEnd;
+  bool m_inTransaction = false;
+};
+
+// Stands in for a session that was lost inside a transaction, so that the rest of the transaction
+// does not run on a new connection without its beginning.
+class LostTransaction final : public Session {
+ public:
+  explicit LostTransaction(std::string name) : m_name(std::move(name)) {}
+
+  std::unique_ptr<Cursor> prepare(const char *) override { refuse(); }
+  void execute(const char *) override { refuse(); }
+  std::string name() const override { return m_name; }
+
+ private:
+  [[noreturn]] void refuse() const {
+    throw Error("the connection to " + m_name +
+                " was lost inside a transaction; ROLLBACK or BEGIN comes first");
+  }
+
+  std::string m_name;
+};
 
 std::unique_ptr<Session> sessionFor(const std::string &url, const Limits &limits) {
   // The prefix is stripped and the rest goes to the backend.
@@ -51,7 +130,7 @@
 
 void Connection::openSession() {
   const Limits limits = limitsFromEnvironment();
-  m_session = sessionFor(m_url, limits);
+  m_session = std::make_unique<TrackedSession>(sessionFor(m_url, limits));
   // The statement cache is resized from the limits each time a session opens.
   m_queries.setSize(static_cast<size_t>(limits.statements));
   DBS_LOG(5, "connected to %s", m_session->name().c_str());
@@ -81,10 +160,14 @@
     call();
   } catch (const ConnectionLost &e) {
     // The error is logged and then thrown again, so the caller still sees it; the dropped session
-    // makes session() reconnect next time.
-    DBS_LOG(1, "connection to %s lost, the next statement makes it again: %s", m_session->name().c_str(),
-            e.what());
+    // makes session() reconnect next time, unless a transaction was cut off.
+    const auto *tracked = dynamic_cast<const TrackedSession *>(m_session.get());
+    const bool inTransaction = tracked != nullptr && tracked->inTransaction();
+    const std::string name = m_session->name();
+    DBS_LOG(1, "connection to %s lost, %s: %s", name.c_str(),
+            inTransaction ? "ROLLBACK or BEGIN comes first" : "the next statement makes it again", e.what());
     release();
+    if (inTransaction) m_session = std::make_unique<LostTransaction>(name);
     throw;
   }
 }
@@ -103,6 +186,16 @@
 }
 
 void Connection::execute(const char *sql) {
+  if (dynamic_cast<const LostTransaction *>(m_session.get()) != nullptr) {
+    const Step step = stepOf(sql);
+    if (step == Step::rollback) {
+      // The transaction ended with its connection, so there is nothing to ask the database.
+      release();
+      return;
+    }
+    // If no connection can be made, the LostTransaction stays and goes on refusing.
+    if (step == Step::begin) openSession();
+  }
   Session &at = session();
   ask([&] { at.execute(sql); });
 }
